The random streams in the DCS bulk test do not contain two of the things they are meant to contain. A terminfo name list is supposed to run past the collection limit, but lists made of names alone practically never get that long. The "text between requests" lands inside a request, because it is written after the introducer.

The streams should hold name lists around and beyond the limit, and plain text that really stands between requests. The suite should also fail if the generated streams stop containing either, since the comparison passes quietly without them.

The generator in `Requests` promises more than it delivers. The comment on `dcs_limit` says that the limit is small so that long name lists hit it on both paths, and the limit is 3000 bytes. The long branch in `request` asks for `below(400)` names, so 399 at most. The nine entries of `known` hold 43 characters together, which is a little under five per name. Allowing one separator per name, 399 names come to roughly 2300 bytes on average, and most long lists are shorter still.

A list of names alone could pass 3000 bytes only if the draw kept picking the two ten-digit names, which is not a realistic outcome over hundreds of draws. What can still cross the limit is a list that also gets the extra `data(out)`, but that happens for one list in ten and the tail is then mostly noise rather than names. The case where the limit falls among real names is therefore practically untested, although it is where a bulk append and a byte-wise append are most likely to disagree.

The second fault is one of order. `request` writes the introducer first, and the `default` branch then appends "text between requests". With `\x1bP` in front, the `t` is a final byte, so the terminal sees an unknown DCS string whose data is `ext between requests`. No literal text is ever placed ahead of an introducer, so the step from a run of text into a DCS string is hardly exercised.

For the lists I could simply raise 400 to a larger count. That would pass the limit often enough, but the interesting lengths, just under, exactly at and just over the limit, would come up only by luck. I prefer to choose the length in bytes, build names until the list is long enough, and cut it to that length. Half of the long lists then land within eight bytes of the limit and the other half go clearly past it. With a draw of 0 from `below(17)` the list is 2992 bytes, with 8 it is exactly 3000, and with 16 it is 3008. The cut may split a name, which is welcome, because an incomplete name is also something both paths must treat alike. The loop always ends, because every round adds at least a `;` even when the names drawn are empty.

The text moves to the start of `request`, before the introducer, with a chance of one in five. A stream that had `\x1bPtext between requests` now has `text between requests\x1bP`. If the previous request was left without a terminator, the text becomes more of that request's data. That is harmless and worth having in the mix, so I only say so in a comment. The `default` branch keeps its random data, which still gives unknown strings. Since the generator now needs `dcs_limit`, the constant has to stand above the class; its value stays 3000.

None of this would be noticed if it broke again, because two terminals that both see easy input agree just as well. So I add a test that looks at the bytes of the streams for seeds 1 to 60 instead of trusting counters in the generator. It measures the run of hex digits and `;` after each `\x1bP+q` and counts those longer than `dcs_limit`, and it looks for the text directly after a string terminator. A list of exactly 3000 bytes does not count as past the limit.

The exact draws of `std::uniform_int_distribution` differ between standard libraries, so the test must not expect particular numbers. It only asks for more than zero of each. By my estimate the sixty streams hold a couple of thousand requests and several dozen lists past the limit, so the check does not hang on a lucky seed.

The comparison itself keeps judging replies and log lines. It now gets harder input, and `nextSliceReference` is documented to give exactly the events of the normal write loop, so both outcomes should still match. If they differ on a list at the limit, that is a genuine fault in the engine and precisely what this test is for.

@@ -16,6 +16,9 @@
 namespace vesk::test {
 namespace {
 
+// A small collection limit, so that long name lists hit it on both paths.
+constexpr std::uint64_t dcs_limit = 3000;
+
 class Requests {
 public:
     explicit Requests(std::uint64_t seed) : rng_(seed) {}
@@ -30,6 +33,18 @@
     }
 
 private:
+    // A list cut within 8 bytes of the collection limit, or well past it; the cut may split a name.
+    void longNames(std::string &out) {
+        const std::size_t length = chance(50) ? dcs_limit - 8 + below(17) : dcs_limit + 1 + below(5000);
+        std::string list;
+        while (list.size() < length) {
+            names(list, 1 + below(100));
+            list += ';';
+        }
+        list.resize(length);
+        out += list;
+    }
+
     void names(std::string &out, std::size_t count) {
         static const char *known[] = {"544E", "436F", "5463", "524742", "736D637570", "5A5A", "", "6b6d6f7573", "4"};
         for (std::size_t i = 0; i < count; ++i) {
@@ -59,12 +74,17 @@
     }
 
     void request(std::string &out) {
+        // After a request left without a terminator this is more of that request's data.
+        if (chance(20)) out += "text between requests";
         out += chance(90) ? "\x1bP" : "\x90";
         switch (below(5)) {
         case 0:
         case 1:
             out += "+q";
-            names(out, below(chance(10) ? 400 : 5));
+            if (chance(10))
+                longNames(out);
+            else
+                names(out, below(5));
             if (chance(10)) data(out);
             break;
         case 2: {
@@ -79,7 +99,6 @@
             data(out);
             break;
         default:
-            if (chance(50)) out += "text between requests";
             data(out);
             break;
         }
@@ -93,9 +112,6 @@
     std::string replies;
     std::vector<std::string> log;
 };
-
-// A small collection limit, so that long name lists hit it on both paths.
-constexpr std::uint64_t dcs_limit = 3000;
 
 // Once-only warnings are process-wide: each run starts from an empty table.
 Outcome throughWrites(const std::string &input, Requests &g) {
@@ -121,6 +137,24 @@
     return {vt.replies, log.lines};
 }
 
+// The comparison below passes on easy input too, so the streams' own bytes are checked here.
+TEST(DcsData, StreamsHoldNameListsPastTheLimitAndTextBetweenRequests) {
+    std::size_t past_limit = 0;
+    std::size_t texts = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        Requests g(seed);
+        const std::string input = g.stream(2'000 + g.below(20'000));
+        for (std::size_t at = input.find("\x1bP+q"); at != std::string::npos; at = input.find("\x1bP+q", at + 1)) {
+            const std::size_t list = at + 4;
+            const std::size_t end = std::min(input.find_first_not_of("0123456789ABCDEFabcdef;", list), input.size());
+            if (end - list > dcs_limit) ++past_limit;
+        }
+        if (input.find("\x1b\\text between requests") != std::string::npos) ++texts;
+    }
+    EXPECT_GT(past_limit, 0u);
+    EXPECT_GT(texts, 0u);
+}
+
 TEST(DcsData, InBulkGivesTheRepliesAndLogOfByteByByte) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
